In the page browser tests, the check that the browser left no profile and no process behind only happens if a test body reaches the line that asks for it. A failed assertion returns earlier, and teardown then deletes the directory without looking. The check should follow each test that got its temporary directory, however the body ended, with no test having to ask. The missing-page and throwing-script cases share one test, so the first can hide the second. They should report separately, under their own test names. The two direct script runs should also stop repeating their serving and deadline set-up.

The tests in this fixture each finish by calling expectBrowserGone(), which expects tmp_ to be empty and then looks for processes still running from it. That makes a rule of the whole fixture depend on a line repeated in each test body. A new test that omits the line still passes, and nothing points out the omission.

The repetition also loses information when a test fails. In APageWithoutTheLayoutGivesNothing, suppose scrapeGroqPricing returns an error. ASSERT_TRUE(got) then returns from the body, expectBrowserGone() is never reached, and TearDown goes straight to remove_all(tmp_, ignored). A profile left behind by that failing run is deleted unseen, although a failing run is where a leftover is most interesting. With the call in TearDown, the same error still fails the assertion, and a leftover profile is reported as well.

TearDown is the right place because googletest runs it after a fatal assertion in the body too. The call has to come before remove_all, since afterwards there is no directory to inspect. I put it after TMPDIR is restored, so that an exception from is_empty does not leave the variable pointing at the test's directory. The existing early return on an empty tmp_ still covers a fixture that never got its directory, for example when no browser is installed and the test is skipped. A scope guard in each test would also survive an early return, but each test would still have to remember to declare it.

FailuresAreTheReadersErrors needs more than losing its last line, because it runs the browser twice and checks after each run. With a single check in TearDown, leftovers of the first run would be noticed only after the second, and it would be unclear which run left them. I therefore split it into AMissingPageIsTheReadersError and AThrowingScriptIsTheReadersError, so each run gets its own directory and its own check. This also removes a dependency between the cases: today, if the 404 page unexpectedly yields a result, ASSERT_FALSE(missing) returns and the throwing script is never tried. The old test name disappears, so any saved test filter that uses it would have to be updated.

The throwing-script case and TheDeadlineEndsTheRun also share their set-up. Both enqueue a 200 page, make a context with a timeout, and call RunPageScript on BaseURL() plus the same path they enqueued. A fixture helper, runScriptOn, takes the path once, so the served path and the opened path cannot drift apart. It takes the time limit as an explicit argument, because the limit is the very point of the deadline test and should be readable there. I leave the scrape functions out of it, since they take Settings and not a context.

The deadline test currently builds a 30-second context and derives a 1500-millisecond child from it. A child takes the earlier of the two deadlines, so RunPageScript effectively gets 1500 milliseconds against a page wait of 60 seconds. Under the new lines the limit of 1500 milliseconds is applied directly to the background context. The run gets the same effective deadline and must still fail with kDeadlineExceeded. For the throwing script the limit stays 30 seconds and the wait stays 0 milliseconds, so the message must still start with "page script failed: Error: no cards".

The expectations on results and messages keep their wording, and so does the body of expectBrowserGone(). Its comment has to change, because it now runs once from TearDown and not wherever a body calls it. A failed expectation in TearDown still counts against the test that just ran, so a leftover is reported under the right name.

No separate test of the fixture seems worthwhile, since each of these tests exercises the teardown check whenever a browser is available. What the tests should continue to pin down is the exact navigation error for the 404 page, the script error's prefix, and the deadline code, each followed by an empty directory and no surviving process. One cost is that the split starts one more fixture, which means one more temporary directory and page server, but the number of browser runs stays the same.

@@ -92,13 +92,24 @@
     if (tmp_.empty()) return;
     if (had_tmpdir_) ::setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     else ::unsetenv("TMPDIR");
+    expectBrowserGone();
     std::error_code ignored;
     std::filesystem::remove_all(tmp_, ignored);
   }
 
-  // After a run: the profile is gone and no process still runs from it. The
-  // browser's helpers were sent their kill with its group; on a busy machine
-  // one may take a moment to finish dying, so they are given a few seconds.
+  // Serves the page at path and evaluates the script on it, the whole run
+  // held to the limit.
+  Result<json> runScriptOn(const std::string& path, std::string_view html, std::chrono::milliseconds wait,
+                           const std::string& script, std::chrono::milliseconds limit) {
+    server_.Enqueue(path, fakemodel::HTMLPage(200, html));
+    Context ctx = Context::Background().WithTimeout(limit);
+    return RunPageScript(ctx, server_.BaseURL() + path, wait, script);
+  }
+
+  // Called by TearDown after each test: the profile is gone and no process
+  // still runs from it. The browser's helpers were sent their kill with its
+  // group; on a busy machine one may take a moment to finish dying, so they
+  // are given a few seconds.
   void expectBrowserGone() {
     EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "profile left in " << tmp_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -161,7 +172,6 @@
   }
   EXPECT_EQ(server_.RequestsTo("/search").size(), 1u);
   for (const std::string& path : requestedPaths()) EXPECT_TRUE(path == "/search" || path == "/favicon.ico") << path;
-  expectBrowserGone();
 }
 
 TEST_F(PageBrowserTest, ReadsTheGroqPrices) {
@@ -177,7 +187,6 @@
     EXPECT_DOUBLE_EQ(got->at(id).Prompt, price.Prompt);
     EXPECT_DOUBLE_EQ(got->at(id).Completion, price.Completion);
   }
-  expectBrowserGone();
 }
 
 TEST_F(PageBrowserTest, APageWithoutTheLayoutGivesNothing) {
@@ -186,35 +195,29 @@
   auto got = scrapeGroqPricing(settings_);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->empty());
-  expectBrowserGone();
-}
-
-TEST_F(PageBrowserTest, FailuresAreTheReadersErrors) {
+}
+
+TEST_F(PageBrowserTest, AMissingPageIsTheReadersError) {
   // A missing page that the server answers without a body.
   server_.Enqueue("/search", fakemodel::HTMLPage(404, ""));
   auto missing = scrapeOllamaAvailableModels(settings_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "navigation to " + server_.BaseURL() + "/search failed: net::ERR_HTTP_RESPONSE_CODE_FAILURE");
-  expectBrowserGone();
-
-  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
-  server_.Enqueue("/broken", fakemodel::HTMLPage(200, "<html><body>x</body></html>"));
-  auto thrown = RunPageScript(ctx, server_.BaseURL() + "/broken", std::chrono::milliseconds(0),
-                              "(() => { throw new Error('no cards'); })()");
+}
+
+TEST_F(PageBrowserTest, AThrowingScriptIsTheReadersError) {
+  auto thrown = runScriptOn("/broken", "<html><body>x</body></html>", std::chrono::milliseconds(0),
+                            "(() => { throw new Error('no cards'); })()", std::chrono::seconds(30));
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(thrown.error().message().starts_with("page script failed: Error: no cards")) << thrown.error().message();
-  expectBrowserGone();
 }
 
 TEST_F(PageBrowserTest, TheDeadlineEndsTheRun) {
-  server_.Enqueue("/search", fakemodel::HTMLPage(200, kLibraryPage));
-  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
-  Context short_ctx = ctx.WithTimeout(std::chrono::milliseconds(1500));
-  auto got = RunPageScript(short_ctx, server_.BaseURL() + "/search", std::chrono::seconds(60), kOllamaLibraryScript);
+  auto got = runScriptOn("/search", kLibraryPage, std::chrono::seconds(60), kOllamaLibraryScript,
+                         std::chrono::milliseconds(1500));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrorCode::kDeadlineExceeded)) << got.error().message();
-  expectBrowserGone();
 }
 
 }  // namespace
